While a token replacement waits at the keyring's unlock prompt, a request that arrives later can wait up to three seconds for it, even if the replacement was asked for long before. The request also keeps its check thread for that whole wait, and then reads the keychain, after its connection has gone. Let requests wait for a replacement only during the first three seconds after the user asked for it. If the connection goes during that wait, drop the request soon after, without a keychain read and without changing the keyring status.

A check begins with `awaitRotations`, which blocks on `rotated_` until every rotation asked before the request has ended, or until `rotationPatience`, three seconds, has passed. The purpose is sound: once the user has replaced the token, the old one should be refused from the next request on. What is awkward is whose clock the three seconds run on. `wait_for` starts counting when the check starts, so the age of the rotation plays no part.

`overdue_` softens this, but only after somebody has paid. The first check to wait its full patience records the rotation number, and later checks with that number or a lower one return at once. Until then each check waits on its own. Suppose the rotation is asked at second 0 and the unlock prompt stays open. If the first request comes at second 10, it is held until second 13, although ten seconds have already shown that the rotation is not a quick one.

The second gap is that the wait never looks at the client. The job tests `abandoned()` once before calling `check`, and `check` receives nothing that would let it ask again. Suppose a request arrives at second 1 and its connection is reset at second 1.5. Its check still holds a worker thread until second 4, then looks up the token, and its result still goes into `gate->keyringRefusal`. All of that is done for a request whose answer nobody can receive.

The obvious remedy is to return from the wait as soon as the client is gone and leave the rest alone. That would be a regression, because `overdue_` is only advanced by a check that waits to the end. Take a client that gives up after one second and tries again while the prompt is open. Today its first check carries on without it, marks the rotation overdue, and later attempts get through. With an early exit alone, no check of that client would ever complete its patience, and every attempt would be held until the client gave up.

So the patience has to belong to the rotation and not to the check. I record the moment each rotation is asked in `askedAt_`, under the same `rotationMutex_` that guards `asked_`, and a check waits until that moment plus `rotationPatience`. `overdue_` then has no job left and goes. In the first example the request at second 10 finds the deadline passed seven seconds ago and proceeds at once. A request at second 1 waits until second 3 at the latest, where it waits until second 4 today.

The index into `askedAt_` is `rotationsBefore - 1`. The count a check passes comes from `rotationsAsked()`, so it cannot exceed the number of recorded moments, and a count of zero never enters the loop because `done_ < 0` is false for an unsigned value. I keep the moments of ended rotations as well. Removing them would mean shifting the index by `done_`, and the list grows by one time point per replacement the user asks for, which is not worth the extra bookkeeping. If a second rotation is asked while the first is at its prompt, requests after it go by the second one's moment, much as a higher number is not covered by `overdue_` today.

To notice a departed client, the wait wakes at least every 100 milliseconds, or earlier when the rotation ends or the deadline comes, and calls `gone()`. I release `rotationMutex_` around that call. `gone()` asks the sockets through `isWaiting`, which probably takes their own lock, and the sockets' thread takes `rotationMutex_` in `rotationsAsked()` for each request. Holding both here would invite a lock-order problem for no benefit. When no rotation is pending, the loop body does not run, so an ordinary request pays for no additional question.

A departed client needs a verdict of its own. `refused` would write a 401 to a connection that is gone, and `keychainFailed` would blame the keyring. With `clientGone` the job calls `decided()` as usual, so the busy count stays right, and then returns. It must also skip the `keyringRefusal` exchange. Otherwise a request that never reached the keychain would store `none` and clear a "locked" status that is still true. A client that leaves later, during the keychain read itself, is treated as it is now.

What counts as gone is what `isWaiting` reports: a connection that failed, was reset or was closed. A peer that only half-closes is still owed its answer, so it keeps waiting, and that is right. The rule about tokens also holds: past the deadline the check looks the token up, so the old one is accepted only until the new one has been written.

A test should hold a fake keychain's write open. It should then pin that a request sent more than three seconds after `rotateToken()` is answered promptly against the old token, even when it is the first one. A second case should reset a connection during the wait and check that no read follows and that `keyringRefusal()` keeps its value. A third should release the write within the three seconds and expect a waiting request with the old token to get 401.

@@ -36,9 +36,11 @@
 // with them, and a thread that runs last while it holds one would hold up every client (a
 // flood measured 100–550 ms pings that way).
 constexpr std::size_t bulkThreads = 2;
-// How long a check waits for a rotation asked before its request: as long as a keychain
-// read may take.
+// How long checks wait for a rotation asked before their request, counted from the moment
+// the rotation was asked: as long as a keychain read may take.
 constexpr auto rotationPatience = std::chrono::seconds(3);
+// How often a check that waits for a rotation looks whether its client is still there.
+constexpr auto departureInterval = std::chrono::milliseconds(100);
 
 // The production server: an MCPService over the app's data source behind the stateless
 // transport.
@@ -216,13 +218,15 @@
     return lookup ? std::make_shared<MCPToken::Lookup>(std::move(*lookup)) : nullptr;
   }
 
-  enum class Verdict { authorised, refused, keychainFailed };
-
+  // clientGone: the client left while the check waited for a rotation; no token was read.
+  enum class Verdict { authorised, refused, keychainFailed, clientGone };
+
+  // `gone`: whether the request's client has left; asked only while waiting for a rotation.
   // `large`: the request's read may be shared with other large requests' (lookupShared).
   // `failure`: why the keychain failed, for keychainFailed.
-  Verdict check(const HTTPWire::Parsed& request, std::uint64_t rotationsBefore, MCPToken::Lookup* early,
-                bool large, Keychain::Failure::Kind& failure) {
-    awaitRotations(rotationsBefore);
+  Verdict check(const HTTPWire::Parsed& request, std::uint64_t rotationsBefore, const std::function<bool()>& gone,
+                MCPToken::Lookup* early, bool large, Keychain::Failure::Kind& failure) {
+    if (!awaitRotations(rotationsBefore, gone)) return Verdict::clientGone;
     std::optional<std::string> token;
     try {
       token = early ? early->token() : large ? token_->lookupShared() : token_->lookup();
@@ -248,6 +252,7 @@
     {
       std::lock_guard lock(rotationMutex_);
       ++asked_;
+      askedAt_.push_back(std::chrono::steady_clock::now());
     }
     rotations_.submit([this, ended = std::move(ended)] {
       std::optional<std::string> problem;
@@ -268,16 +273,26 @@
 
  private:
   // A check waits for the rotations asked before its request, so that once "Replace token"
-  // has been written the old token is refused from the next request on; but no longer than
-  // a keychain read may take. A rotation that has kept one check waiting that long (its
-  // write waits on the unlock prompt) keeps no later check waiting: until it is written,
-  // requests are checked against the token in force.
-  void awaitRotations(std::uint64_t rotationsBefore) {
+  // has been written the old token is refused from the next request on; but only until the
+  // last of them is as old as a keychain read may take. A rotation older than that (its
+  // write waits on the unlock prompt) keeps no check waiting: until it is written, requests
+  // are checked against the token in force. The patience is the rotation's, not the check's,
+  // so clients that leave early and come again do not start it anew.
+  // False when the client left during the wait.
+  bool awaitRotations(std::uint64_t rotationsBefore, const std::function<bool()>& gone) {
     std::unique_lock lock(rotationMutex_);
-    if (rotationsBefore <= overdue_) return;
-    if (!rotated_.wait_for(lock, rotationPatience, [&] { return done_ >= rotationsBefore; })) {
-      overdue_ = std::max(overdue_, rotationsBefore);
-    }
+    while (done_ < rotationsBefore) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto deadline = askedAt_[rotationsBefore - 1] + rotationPatience;
+      if (now >= deadline) return true;
+      rotated_.wait_until(lock, std::min(deadline, now + departureInterval));
+      // Asked without the lock: the answer comes from the sockets, whose thread takes this
+      // lock for every request.
+      lock.unlock();
+      if (gone()) return false;
+      lock.lock();
+    }
+    return true;
   }
 
   std::shared_ptr<MCPToken> token_;
@@ -286,8 +301,8 @@
   std::condition_variable rotated_;
   std::uint64_t asked_ = 0;
   std::uint64_t done_ = 0;
-  // Rotations up to this one have kept a check waiting its whole patience.
-  std::uint64_t overdue_ = 0;
+  // When each rotation was asked, the first one first; one entry per rotation asked.
+  std::vector<std::chrono::steady_clock::time_point> askedAt_;
   // Jobs waiting or running.
   std::atomic<std::size_t> busy_{0};
   // Last, so their threads are joined before anything their jobs use goes; the checks'
@@ -483,7 +498,7 @@
       };
       if (abandoned()) return;  // its client has gone while the request queued
       auto failure = Keychain::Failure::Kind::unavailable;
-      const auto verdict = pool->check(parsed, rotations, early.get(), bulk, failure);
+      const auto verdict = pool->check(parsed, rotations, abandoned, early.get(), bulk, failure);
       decided();
       // For the status the user sees: clients refused because the keyring is locked, or
       // because there is none.
@@ -493,8 +508,13 @@
       } else if (verdict == RequestWorkers::Verdict::keychainFailed && failure == Keychain::Failure::Kind::noKeyring) {
         refusal = KeyringRefusal::noKeyring;
       }
-      if (gate->keyringRefusal.exchange(refusal) != refusal) publishLater(gate, self);
+      // A request dropped before its token was read says nothing about the keyring.
+      if (verdict != RequestWorkers::Verdict::clientGone && gate->keyringRefusal.exchange(refusal) != refusal) {
+        publishLater(gate, self);
+      }
       switch (verdict) {
+        case RequestWorkers::Verdict::clientGone:
+          return;
         case RequestWorkers::Verdict::authorised:
           break;
         case RequestWorkers::Verdict::refused:
